In the headless backend, a playing buffer's position depends on how often it is brought up to date: many short clock steps leave it behind one long step. It can also stop inside a sample frame. It should follow the simulated clock in whole frames, however finely time is divided, so scripted runs are trustworthy.

`advance_sound_buffer` sets `clock_at_position` to `now` and then adds `bytes_per_second(buffer) * elapsed / 1000` to the position. The integer division drops any fraction of a byte, and because the clock reading has already moved on, that fraction is never made up. The sound code asks for a buffer's status while the program runs, so the loss probably builds up with every query. The division also works on bytes, so the result need not be a multiple of `block_align`.

At 11025 Hz with a `block_align` of 1, a step of 1 ms is worth 11.025 bytes and currently adds 11. A thousand such steps add 11000 bytes, while one step of 1000 ms adds 11025. At 22050 Hz with a `block_align` of 4, a step of 5 ms currently adds 441 bytes, which ends one byte into a frame.

The obvious remedy is to store the remainder in the buffer, but that needs another field in `PlatformSoundBuffer`, which is declared in a shared header. I can avoid that by counting the frames from clock zero to each of the two readings and taking the difference. Consecutive steps then cancel at their shared reading, so for a constant frequency their sum depends only on the first and last readings. Starting from clock 0, the thousand short steps and the single long one both give 11025 bytes. The 5 ms step gives 110 frames, which is 440 bytes. The existing fallback to a frame of 1 byte when `block_align` is 0 has to stay.

One consequence is that a single step starting at an uneven clock reading can differ by a frame from its own rounded-down length. At 11025 Hz, the step from 39 ms to 40 ms gives 12 frames instead of 11, because it collects the fraction left over by earlier steps. The early return for a stopped buffer, an empty one or a clock that has not moved forward must keep its meaning. A test should compare many 1 ms steps with one long step at 11025 Hz, and check that a format with 4-byte frames reports positions divisible by 4.

@@ -6,20 +6,25 @@
 
 namespace {
 
-uint64_t bytes_per_second(const PlatformSoundBuffer* buffer) {
+// The bytes played between two clock readings, in whole frames. Both ends are counted
+// from clock zero, so that short steps add up to the same as one long step.
+uint64_t bytes_played(const PlatformSoundBuffer* buffer, int64_t from_ms, int64_t to_ms) {
     const uint64_t frame = buffer->format.block_align == 0 ? 1 : buffer->format.block_align;
-    return uint64_t{buffer->frequency} * frame;
+    const uint64_t rate = buffer->frequency;
+    const uint64_t frames_before = rate * static_cast<uint64_t>(from_ms) / 1000;
+    const uint64_t frames_after = rate * static_cast<uint64_t>(to_ms) / 1000;
+    return (frames_after - frames_before) * frame;
 }
 
 }  // namespace
 
 void advance_sound_buffer(PlatformSoundBuffer* buffer) {
     const int64_t now = world().clock_ms;
-    const int64_t elapsed = now - buffer->clock_at_position;
+    const int64_t before = buffer->clock_at_position;
     buffer->clock_at_position = now;
-    if (!buffer->playing || elapsed <= 0 || buffer->bytes.empty()) return;
+    if (!buffer->playing || now <= before || buffer->bytes.empty()) return;
     const uint64_t size = buffer->bytes.size();
-    const uint64_t played = bytes_per_second(buffer) * static_cast<uint64_t>(elapsed) / 1000;
+    const uint64_t played = bytes_played(buffer, before, now);
     const uint64_t reached = buffer->position + played;
     if (buffer->looping) {
         buffer->position = static_cast<uint32_t>(reached % size);
